The fuzz support code repeats the same boilerplate around its real work. Key generation, store creation, the SHA-1 and DES-CBC references and scratch file writing each spell out their own print-and-abort block. Both references also release their OpenSSL context by hand between the last call and the check of its result, and the store fixture copies its two codes with the same pair of statements. Please remove this repetition so that each function reads as the steps it performs. Results, failure messages and the abort on failure must stay as they are for the fuzz targets.

Five functions here end a failed step in the same way: an `if` whose body calls `std::fprintf` on `stderr` and then `std::abort()`. They are `process_key`, `create_test_store`, `reference_sha1`, `reference_cbc` and `write_file`. Only the message differs, yet each block takes four lines, and a new fixture would have to copy them again. Forgetting the `std::abort()` in such a copy would let a target continue with a broken fixture, so the convention deserves a single definition.

The two reference functions repeat a second pattern. Each allocates an OpenSSL context as a raw pointer, collects the outcome in `ok`, frees the context, and only then tests `ok`. The order is correct today, but it matters: the free has to sit between the last OpenSSL call and the failure check, and an early return added above it would leak the context. In a fuzz process that calls these functions for input after input, such a leak would add up.

The third repetition is in `create_test_store`. A code arrives as text, becomes a named `ByteView`, and is then assigned through its iterators into a `SecretBytes` member. That happens once for the access code and once for the administrator code, so two local views exist only to supply `begin()` and `end()`.

I put three small helpers in an unnamed namespace at the top, ahead of their first use. `support_failed` takes the message, prints it with a newline and aborts. `secret_bytes` turns a `std::string_view` into a `SecretBytes` by way of the existing `view`. `ContextDeleter`, with the alias `ContextPtr`, lets a `std::unique_ptr` own either kind of context. Nothing outside this source file needs them, so internal linkage is right and the header stays untouched.

`property_failed` looks like a candidate for the same job, but I leave it alone and do not route the setup failures through it. It prints "PROPERTY VIOLATED" with a file and a line, which tells whoever reads the output that the library broke a promise. A key that cannot be generated or an OpenSSL call that fails is a different event, and giving it that prefix would mislead the reader as well as change the text.

For the message parameter I choose `const std::string &` over a printf-style variadic function. Only `process_key` has a value to insert, and `std::to_string` handles it, whereas a variadic helper would bring in `va_list` handling and lose the compiler's format checking unless it were annotated. The message is printed through "%s\n", so a percent sign in a future message is harmless. I include `<string>` because the file now names `std::to_string` directly. The helper is `[[noreturn]]`, which keeps it plain to the compiler and the reader that `return *slot;` is reached only with a key in place.

One deleter with two overloads is enough for the contexts, because `EVP_MD_CTX` and `EVP_CIPHER_CTX` are distinct types and the pointer picks the right free function. Both types are opaque to callers of OpenSSL, and that is no obstacle: the deleter only passes the pointer on and never needs the complete type. The comparison `ctx != nullptr` reads the same on a `std::unique_ptr`, and the OpenSSL calls take `ctx.get()`.

There is one difference in the order of events. At present a failing reference frees its context before it prints and aborts. With an owning pointer the context is still alive when `std::abort()` ends the process, since that call runs no destructors for local objects. The process is over at that point, so nothing is lost, and the message and the abort are the same. On the successful path the context is freed once, when the function returns, and by then the digest or the output bytes have already been written.

As an example, suppose `process_key(512, 0)` fails to generate its key. The present lines format "cannot generate a %d-bit key\n" with 512 and print "cannot generate a 512-bit key" followed by a newline. The new lines build that same text by joining "cannot generate a ", "512" and "-bit key", and `support_failed` adds the newline. In both cases the output is identical and the process aborts.

For a successful reference, take `reference_cbc` with 16 bytes of data. The buffer `out` has 24 bytes, the update writes 16 and the final call writes 0 because padding is off, so `out` is resized to 16 both before and after. With 5 bytes of data the final call fails on the partial block, `ok` is false, and both forms print "OpenSSL's DES-CBC failed" and abort. The comment about switching padding off before the first update still describes the chain of calls, so I keep it, and I keep the short-circuit evaluation in both functions for the same reason.

`write_file` keeps its condition exactly: the stream is tested once after `out.write`, and only the body of the `if` changes. In `create_test_store` the access code is still built from `kStoreCode` and the administrator code from the same literal, so the fixture opens with the same codes as before. The move assignment from `secret_bytes` leaves the bytes in storage from the same wiping allocator, so no plain copy of a code appears along the way.

No signature changes, so the targets and the corpus maker compile as they do now. The existing targets already pin the results: the CBC target compares the library's output with `reference_cbc`, and the hash-state target takes its expected digest from `reference_sha1` with two pieces. If a test is added for the failure path, it should run a partial block through `reference_cbc` in a child process and check for the abort and the exact message, since those are the parts that now depend on a shared helper.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -24,6 +25,30 @@
 
 namespace corvsec::fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the process when a fixture or a reference result cannot be made. This is no broken property
+// of the library, so the message stays apart from property_failed's.
+[[noreturn]] void support_failed(const std::string &what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+SecretBytes secret_bytes(std::string_view text) {
+    const ByteView bytes = view(text);
+    return SecretBytes(bytes.begin(), bytes.end());
+}
+
+// Frees either kind of OpenSSL context when its owner goes out of scope.
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+template <class Context>
+using ContextPtr = std::unique_ptr<Context, ContextDeleter>;
+
+}  // namespace
 
 void property_failed(const char *what, const char *file, int line) {
     std::fprintf(stderr, "PROPERTY VIOLATED at %s:%d: %s\n", file, line, what);
@@ -36,10 +61,8 @@
     // insertions don't move existing entries, so references handed out earlier stay valid. No lock
     // guards the map.
     std::unique_ptr<crypto::RsaKey> &slot = keys[{bits, which}];
-    if (!slot && crypto::RsaKey::generate(bits, slot) != Code::ok) {
-        std::fprintf(stderr, "cannot generate a %d-bit key\n", bits);
-        std::abort();
-    }
+    if (!slot && crypto::RsaKey::generate(bits, slot) != Code::ok)
+        support_failed("cannot generate a " + std::to_string(bits) + "-bit key");
     return *slot;
 }
 
@@ -79,30 +102,21 @@
     store::CreateOptions options;
     options.dir = dir;
     options.profile = profile;
-    const ByteView code = view(kStoreCode);
-    options.access_code.assign(code.begin(), code.end());
-    const ByteView admin = view("fuzz-admin-code");
-    options.admin_code.assign(admin.begin(), admin.end());
+    options.access_code = secret_bytes(kStoreCode);
+    options.admin_code = secret_bytes("fuzz-admin-code");
     options.escrow_key_file = dir.string() + ".escrow.pem";
     options.kdf_cost = store::kTestKdfCost;
-    if (store::create_store(options) != Code::ok) {
-        std::fprintf(stderr, "cannot create a key store\n");
-        std::abort();
-    }
+    if (store::create_store(options) != Code::ok) support_failed("cannot create a key store");
 }
 
 crypto::Sha1Digest reference_sha1(std::initializer_list<ByteView> pieces) {
     crypto::Sha1Digest digest{};
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
+    const ContextPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1;
     // Once a step fails, the short-circuit skips the remaining OpenSSL calls.
-    for (ByteView piece : pieces) ok = ok && EVP_DigestUpdate(ctx, piece.data(), piece.size()) == 1;
-    ok = ok && EVP_DigestFinal_ex(ctx, digest.data(), nullptr) == 1;
-    EVP_MD_CTX_free(ctx);
-    if (!ok) {
-        std::fprintf(stderr, "OpenSSL's SHA-1 failed\n");
-        std::abort();
-    }
+    for (ByteView piece : pieces) ok = ok && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) == 1;
+    if (!ok) support_failed("OpenSSL's SHA-1 failed");
     return digest;
 }
 
@@ -113,21 +127,18 @@
     if (!triple)
         for (int copy = 0; copy < 2; ++copy) cipher_key.insert(cipher_key.end(), key.begin(), key.end());
     Bytes out(data.size() + 8);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const ContextPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     int len = 0, last = 0;
     // Padding must be off before the first update; otherwise encryption would add a block and
     // decryption would check and strip padding itself.
     const bool ok = ctx != nullptr &&
-                    EVP_CipherInit_ex(ctx, triple ? EVP_des_ede_cbc() : EVP_des_ede3_cbc(), nullptr,
+                    EVP_CipherInit_ex(ctx.get(), triple ? EVP_des_ede_cbc() : EVP_des_ede3_cbc(), nullptr,
                                       cipher_key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx, out.data() + len, &last) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
-        std::fprintf(stderr, "OpenSSL's DES-CBC failed\n");
-        std::abort();
-    }
+                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(),
+                                     static_cast<int>(data.size())) == 1 &&
+                    EVP_CipherFinal_ex(ctx.get(), out.data() + len, &last) == 1;
+    if (!ok) support_failed("OpenSSL's DES-CBC failed");
     out.resize(static_cast<std::size_t>(len + last));
     return out;
 }
@@ -154,10 +165,7 @@
 void write_file(const fs::path &path, ByteView bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write a scratch file\n");
-        std::abort();
-    }
+    if (!out) support_failed("cannot write a scratch file");
 }
 
 }  // namespace corvsec::fuzz
